The simulated servo controller has no way to take targets for several channels in one frame. A driver that sends command 0x9F, followed by the number of targets, the first channel and two data bytes per target, gets each of those bytes treated as a frame of its own, so no channel moves as asked and the error flag is set. Please support this command, with consecutive channels starting their moves at the same moment and no reply. If the frame names a channel the controller lacks, it should move nothing and raise the serial protocol error.

Today frameLength() knows two shapes of frame besides the one-byte default: four bytes for the three setters and two bytes for getPosition. The byte 0x9F is not among its cases, so it falls to the default and becomes a one-byte frame that handle() flags as an error. The bytes after it are then framed one by one from wherever the peer stands, which means that a driver's multi-target request is never seen as a request at all.

Take the seven bytes 0x9F 0x02 0x01 0x70 0x2E 0x40 0x1F, which ask for two targets starting at channel 1. Under the present lines the length is 1 for 0x9F, and also 1 for each of the six bytes that follow, because none of them is a listed command. All seven are flagged and no target changes. With the new lines the length is 3 + 2 × 2 = 7, the frame arrives whole, channel 1 gets the target 6000 and channel 2 gets 64 + 31 × 128 = 4032.

The main difference from the existing commands is that the length no longer follows from the first byte alone. While only 0x9F is pending, frameLength() cannot know the answer, so it returns 0, which the peer's framing contract already defines as "not complete yet". The comment above the function claims that the first byte decides everything, so it has to change along with the code.

The count byte needs some care. Data bytes in this protocol carry 7 bits, so a second byte above 0x7F is not a count but most likely the next command. If I took 0xA1 as a count, the peer would wait for 325 bytes and swallow every request up to that point. I therefore return 1 in that case: the stray 0x9F is flagged as it is today, and the 0xA1 behind it is still read as a get-errors frame. The one visible difference is timing, because a lone 0x9F is now flagged only once another byte arrives. A stray 0x9F followed by a byte up to 0x7F does wait for the frame that this byte announces, which is inherent in a frame with a variable length.

In handle() the new case first compares the frame's size with what frameLength() says about it. That one comparison covers the single 0x9F described above, for which frameLength() returns 0, as well as any truncated frame that a caller passes in directly. The tests and the simulator program both call handle() themselves, so I do not want the loop to index past the end of a string that is shorter than its own count promises.

Next comes the range check, and I make it cover the whole frame before anything is changed. On a controller with 24 channels, a frame with count 2 and first channel 23 asks for channels 23 and 24, and the second of these does not exist. Since 2 is greater than 24 - 23, the case breaks out and the frame is flagged like any other it cannot take, with channel 23 untouched. Applying the valid part and then flagging the rest would leave a test with a half-moved controller, which is harder to reason about. I test the first channel separately, so that the subtraction cannot wrap and a count of 0 still has to name an existing channel. A count of 0 on a valid channel simply moves nothing.

Each channel in the loop goes through restartFrom() before its target is replaced, in the same order as the single setters, so a channel that is already moving continues from where it stands. All of them use the one value of now taken near the top of handle(). This is the real gain over several 0x84 frames, each of which reads the clock for itself: channels with the same speed and the same distance to travel stay exactly in step.

I considered having the new case build four-byte 0x84 frames and pass them back to handle(). That would lose the common start time and the all-or-nothing range check, and handle() probably cannot call itself safely while it holds its mutex. A direct loop is shorter and clearer. The only thing worth sharing is the joining of two 7-bit bytes, so I move that expression and its worked example into a small helper that both cases use. The setters still get the same value from bytes 2 and 3.

The channel variable at the top of handle() is read from the second byte, which in this frame holds the count. The new case ignores both channel and known and reads its own bytes, and I extend the comment there so that nobody mistakes the count for a channel. The class comment in the header lists the accepted frames and should gain this command in a follow-up.

A test should pin down the lengths first: 0 for 0x9F alone, 7 with a count of 2, and 1 when 0xA1 follows. It should then check that the seven-byte example gives an empty reply and the targets 6000 and 4032, with the error flags still clear. A last case should send a frame that runs past the final channel, and expect unchanged targets and the serial protocol error.

@@ -21,7 +21,18 @@
 constexpr unsigned char setAcceleration = 0x89;
 constexpr unsigned char getPosition = 0x90;
 constexpr unsigned char getMovingState = 0x93;
+constexpr unsigned char setMultipleTargets = 0x9F;
 constexpr unsigned char getErrors = 0xA1;
+
+// A set-multiple-targets frame opens with the command, the number of targets and the first channel;
+// two data bytes per target follow.
+constexpr size_t multipleTargetsHeader = 3;
+
+// Joins the two data bytes at `offset`, low one first. Each gives 7 bits; for example, 0x70 and
+// 0x2E give 112 + 46 × 128 = 6000.
+int dataValue(const std::string& frame, size_t offset) {
+    return (frame[offset] & 0x7F) | ((frame[offset + 1] & 0x7F) << 7);
+}
 
 // Splits the value low byte first; for example, 6000 (0x1770) becomes 0x70 then 0x17.
 std::string twoBytes(unsigned value) {
@@ -33,8 +44,9 @@
 // Fewer than one channel is raised to one, so channels_ is never empty.
 MaestroSimulator::MaestroSimulator(int channels) : channels_(static_cast<size_t>(std::max(channels, 1))) {}
 
-// The length comes from the first byte alone; any unlisted byte is a one-byte frame that handle()
-// then flags as an error.
+// The length comes from the first byte alone, except for set-multiple-targets, whose second byte
+// gives the number of targets. Any unlisted byte is a one-byte frame that handle() then flags as an
+// error.
 size_t MaestroSimulator::frameLength(const std::string& pending) {
     if (pending.empty()) return 0;
     switch (static_cast<unsigned char>(pending[0])) {
@@ -44,6 +56,15 @@
             return 4;
         case getPosition:
             return 2;
+        case setMultipleTargets: {
+            // Without the number of targets the length is still open.
+            if (pending.size() < 2) return 0;
+            const size_t count = static_cast<unsigned char>(pending[1]);
+            // Data bytes stay below 0x80, so a higher one is the next command. The lone command
+            // byte is then a frame of its own, and the command behind it is still read.
+            if (count > 0x7F) return 1;
+            return multipleTargetsHeader + 2 * count;
+        }
         default:
             return 1;
     }
@@ -87,7 +108,9 @@
     if (silent_ || frame.empty()) return testsupport::silence();
     const auto now = Clock::now();
     const auto command = static_cast<unsigned char>(frame[0]);
-    // One-byte frames use channel 0, which only matters for the commands that take a channel.
+    // One-byte frames use channel 0, which only matters for the commands that take a channel. In a
+    // set-multiple-targets frame this byte is the number of targets, so that case ignores `channel`
+    // and `known` and reads its bytes itself.
     const size_t channel = frame.size() > 1 ? static_cast<unsigned char>(frame[1]) : 0;
     const bool known = channel < channels_.size();
 
@@ -96,8 +119,7 @@
         case setSpeed:
         case setAcceleration: {
             if (!known) break;
-            // Each data byte gives 7 bits; for example, 0x70 and 0x2E give 112 + 46 × 128 = 6000.
-            const int value = (frame[2] & 0x7F) | ((frame[3] & 0x7F) << 7);
+            const int value = dataValue(frame, 2);
             Motion& motion = channels_[channel];
             // This runs before the new value is applied, so the old speed and target decide where
             // the new move starts.
@@ -117,6 +139,22 @@
             for (const Motion& motion : channels_) moving = moving || positionOf(motion, now) != motion.settings.target;
             return reply(std::string(1, moving ? '\x01' : '\x00'));
         }
+        case setMultipleTargets: {
+            // A command byte without its count, or a frame shorter than its count promises, is an
+            // error.
+            if (frame.size() != frameLength(frame)) break;
+            const size_t count = static_cast<unsigned char>(frame[1]);
+            const size_t first = static_cast<unsigned char>(frame[2]);
+            // One channel out of range rejects the whole frame, so no channel moves.
+            if (first >= channels_.size() || count > channels_.size() - first) break;
+            // Every channel starts at the same `now`, so equal moves stay in step.
+            for (size_t i = 0; i < count; ++i) {
+                Motion& motion = channels_[first + i];
+                restartFrom(motion, now);
+                motion.settings.target = dataValue(frame, multipleTargetsHeader + 2 * i);
+            }
+            return testsupport::silence();
+        }
         case getErrors: {
             // Reading the flags clears them, so a second read reports only errors raised since the
             // first.
